When a package's manifests disagree, the package info mixes them. The raw image comes from the primary manifest, but the settings and other optional files are taken from whichever manifest was collected last, so a stale or foreign copy overrides the primary one. The public header documents this record as the files the primary manifest names. Make the file set come from the primary manifest alone, so an optional file that only a copy names is no longer reported. Copies must still be checked as they are today, with the same errors. Packages whose manifests agree must read exactly as before.

GetPackageInfoInternal walks the File elements by index and, for each index, walks every manifest in nodes. Each File goes into files and its raw path element goes into raws, so files holds elements from the primary manifest and from all the copies, interleaved. The raw image is then read from raws.front(), which belongs to the primary manifest. The optional kinds are looked up with LastWith, which scans files from the back. With one File per manifest, the back of that vector is the last copy, so the two lookups draw on different manifests.

That contradicts the code's own statement of intent. The comment just after the loop says that the image's data comes from the primary manifest, and qob.h describes the files member of QOB_PackageInfo as the files the primary manifest names. The failure breadcrumb is also reset to the primary name at that point, so a failure while filling the settings entry would blame manifest.xml even though the path came from a copy. The cause is the mixed collection and not the backwards scan, which is a reasonable rule among the File elements of one manifest.

Take a package with one File in each of two manifests, where manifest.xml has a SettingsPath of a.xml and manifest50.xml has b.xml. Today files is the primary File followed by the copy's File, LastWith meets the copy first, and the settings entry gets b.xml. If only the primary File is collected, the same scan returns a.xml. As a second case, suppose manifest.xml has no SettingsPath at all and manifest50.xml has b.xml. Today the record reports b.xml as the settings file. Afterwards LastWith finds nothing and returns an empty handle, which is the correct answer for a record that describes the primary manifest.

I considered reversing the scan in LastWith so that the first element wins. That would fix the first example but not the second, because a copy would still supply whatever the primary manifest lacks. It would also change which File wins when the primary manifest itself has several, and nothing calls for that. Restricting what goes into files solves both cases and keeps the last-File rule within the primary manifest.

The other tempting shortcut is to loop over nodes.front() only and ignore the copies. That would silently drop a check: today a copy with fewer File elements than the primary manifest, or with a File that has no raw path, fails the whole read with CANNOT_READ_FILE_PCK. I want to keep that, including the order in which problems are found and the manifest name in the log line. So both loops stay as they are, and only elements whose row is kPrimaryManifestRow are kept. The two checks move into a small helper, RequireFile, which returns the File element and throws the same two messages as now.

Once files holds primary elements only, raws has no purpose. Its first element is simply the raw path of files.front(), and RequireFile has already established that this child exists. I can look it up where the raw entry is filled and drop the vector together with its emptiness check. That check could not fire on its own anyway, since both vectors grow in the same iteration. The check on files stays as the internal guard, because files.front() now relies on it directly.

Packages whose manifests carry the same text are unaffected. The highest File index that has a given child is the same whether or not the copies are in the vector, so LastWith finds equal content. The comment on LastWith has to say that it is about the primary manifest's File elements, since "last collected" describes the behaviour that goes away.

Tests should pin down the two examples above, plus a primary manifest with two File elements that both name settings, where the second one must still win. One more test should give a copy fewer File elements than the primary manifest and expect "missing tag: structure node", so that the copies' checks are not lost later. GetManifestNodes also has other callers, the audit and the current-info code, but its result does not change, so they need no adjustment.

@@ -192,7 +192,8 @@
 
 namespace {
 
-// The optional child of a kind, from the last collected File element that has it.
+// The optional child of a kind, from the last of the primary manifest's File elements that
+// has it.
 Xml::Node LastWith(const std::vector<Xml::Node>& files, std::string_view name) {
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         if (Xml::Node child = it->FindChildIgnoreCase(name)) {
@@ -200,6 +201,18 @@
         }
     }
     return {};
+}
+
+// The index-th File element of a manifest; it must be there and have a raw path.
+Xml::Node RequireFile(const Xml::Node& root, unsigned index) {
+    Xml::Node file = root.Child(kFile, index);
+    if (!file) {
+        throw Exception(CANNOT_READ_FILE_PCK, "missing tag: structure node");
+    }
+    if (!file.FindChildIgnoreCase(kRawPath)) {
+        throw Exception(CANNOT_READ_FILE_PCK, "missing tag: raw path");
+    }
+    return file;
 }
 
 // A list for the items of container, empty (null) when there are none.
@@ -226,32 +239,24 @@
     const unsigned count = ReadManifestHeader(nodes.front().root, info);
 
     std::vector<Xml::Node> files;
-    std::vector<Xml::Node> raws;
     for (unsigned i = 0; i < count; ++i) {
         for (const ManifestNode& node : nodes) {
             reading = kManifestNames[node.row];
-            const Xml::Node file = node.root.Child(kFile, i);
-            if (!file) {
-                throw Exception(CANNOT_READ_FILE_PCK, "missing tag: structure node");
+            const Xml::Node file = RequireFile(node.root, i);
+            // The copies are checked, but what they name never enters the record.
+            if (node.row == kPrimaryManifestRow) {
+                files.push_back(file);
             }
-            const Xml::Node raw = file.FindChildIgnoreCase(kRawPath);
-            if (!raw) {
-                throw Exception(CANNOT_READ_FILE_PCK, "missing tag: raw path");
-            }
-            files.push_back(file);
-            raws.push_back(raw);
         }
     }
     reading = kManifestNames[nodes.front().row]; // the image's data comes from the primary one
     if (files.empty()) {
         throw Exception(INTERNAL_INCONSISTENCY, "file node array is empty");
     }
-    if (raws.empty()) {
-        throw Exception(INTERNAL_INCONSISTENCY, "raw node array is empty");
-    }
 
     QOB_ImageFiles& image = info.files;
-    if (!PopulateInfoFromXml(archive, &image.raw, raws.front(), nullptr)) {
+    const Xml::Node raw = files.front().FindChildIgnoreCase(kRawPath);
+    if (!PopulateInfoFromXml(archive, &image.raw, raw, nullptr)) {
         throw Exception(CANNOT_READ_FILE_PCK, "failed to populate image data");
     }
     PopulateInfoFromXml(archive, &image.settings, LastWith(files, kSettingsPath), nullptr);
